A large file that lies on a filesystem which does not support sendfile cannot be delivered: the first attempt to send its content is answered with an error, although the file can be read normally. Such files should reach the client too, without being loaded whole into memory. Files that sendfile accepts should be sent as they are today.

SocketFdWriter::sendFile makes a single call to ::sendfile and turns any failure into minus the errno. That is right for EAGAIN or EPIPE, which describe the socket. EINVAL and ENOSYS are different: they usually mean that the kernel cannot do this kind of transfer for the given file, as happens with some FUSE or special filesystems. The file is still readable and the socket still works, yet the caller gets a plain error. It probably treats that as a failed connection, so the client loses the answer after its head has gone out.

I put the fallback inside sendFile, because this is where the errno of ::sendfile is known and where the contract of SocketWriter can be kept: answer the bytes written or minus the errno, and move the offset by what went. Handling it in FileRest::sendTo would make every SocketWriter, including the ones tests supply, share a concern that belongs to the real socket. Reading the file into a string when it is opened would be simpler, but it would hold a large file in memory for as long as the client takes to read it. So a helper, sendCopied, reads at most 64 KiB with pread into a local buffer and passes it to the writer's own write, which already sets MSG_NOSIGNAL.

The offset needs the most care. The socket may take less than was read, so the offset has to move by the bytes sent and not by the bytes read; the unsent part is then read again on the next call. Take a file of 100000 bytes for which ::sendfile answers EINVAL. At present sendFile returns -EINVAL and the offset stays at 0. With the fallback, 65536 bytes are read, and if the socket takes 20000 of them, the offset becomes 20000 and the call returns 20000. The next call asks for the remaining 80000 from there. If the socket takes nothing, write returns -EAGAIN and the offset does not move, just as with a full socket under sendfile.

A pread that returns 0 means the file ends before the promised length. I answer 0 in that case, which is also what ::sendfile gives at the end of a file, so the caller can keep treating both alike. A pread error comes back as minus its errno. The more argument is true only while the piece read is shorter than count, so the last piece is not held back by MSG_MORE. For a file that sendfile refuses, each call costs one rejected system call first; remembering the refusal would need a new member, and that cost is small beside a 64 KiB copy.

A test should pin down that the offset follows a short write, that 0 is answered at the end of the file, and that errors such as EPIPE do not start the copy. It needs a real SocketFdWriter and a descriptor that ::sendfile refuses, and which descriptors qualify depends on the kernel, so that still has to be checked. Two comments that name sendfile as the sole way to send a file need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Sends answers through a SocketWriter and keeps what the socket does not take, in order: bytes in
  * m_out, then a body either appended there or taken over as m_outBody, then a file's rest sent
- * with sendfile. send makes one try with nothing waiting and hands the remainder to keep; flush
+ * with sendfile, or copied in pieces where the file does not support that. send makes one try
+ * with nothing waiting and hands the remainder to keep; flush
  * empties the buffers before touching the file and stops at EAGAIN with Full. A failed call
  * records a ConnectionFailure and answers Failed.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,10 +30,39 @@
     return sent < 0 ? -errno : sent;
 }
 
+namespace {
+
+// The most that one call reads of a file that sendfile does not support.
+constexpr std::size_t kCopiedPiece = 64 * 1024;
+
+// Sends one piece of file through a buffer, with the answers of SocketWriter::sendFile: 0 when
+// the file has no byte at offset.
+ssize_t sendCopied(SocketWriter& writer, int file, off_t& offset, std::size_t count)
+{
+    char piece[kCopiedPiece];
+    const ssize_t got = ::pread(file, piece, std::min(count, sizeof(piece)), offset);
+    if (got <= 0)
+        return got < 0 ? -errno : 0;
+    const iovec part{piece, static_cast<std::size_t>(got)};
+    const ssize_t sent = writer.write(&part, 1, part.iov_len < count);
+    // Only what went counts: bytes read but not sent are read again by the next call.
+    if (sent > 0)
+        offset += sent;
+    return sent;
+}
+
+}  // namespace
+
 ssize_t SocketFdWriter::sendFile(int file, off_t& offset, std::size_t count)
 {
     const ssize_t sent = ::sendfile(m_socket.get(), file, &offset, count);
-    return sent < 0 ? -errno : sent;
+    if (sent >= 0)
+        return sent;
+    const int error = errno;
+    // Some filesystems do not support sendfile, yet their files can be read.
+    if (error == EINVAL || error == ENOSYS)
+        return sendCopied(*this, file, offset, count);
+    return -error;
 }
 
 void SocketFdWriter::shutdownWrite()
@@ -41,7 +72,7 @@
 
 ssize_t FileRest::sendTo(SocketWriter& writer)
 {
-    // sendfile moves the local offset by what went, and m_offset takes it back so the next call
+    // The writer moves the local offset by what went, and m_offset takes it back so the next call
     // starts there.
     off_t offset = m_offset;
     const ssize_t sent = writer.sendFile(m_file.get(), offset, static_cast<std::size_t>(m_end - m_offset));
